The thread and semaphore tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover the following:

- A thread's reported id, full name and priority match what it was spawned with, including a name of 31 bytes.
- After the wait, the thread can no longer be looked up by id or by name.
- A spawned thread sees the same id as its spawner.
- Semaphore waiters are served in arrival order.
- A waiter that wants several units gets them together or not at all.
- A wait without a timeout flag has no limit.

Existing checks must keep their strength.

The platform header promises more about threads and semaphores than the present tests hold it to. It says that waiters are served in the order in which they came, that priorities are recorded, and that an acquire without a timeout flag waits as long as it takes. The tests exercise the calls involved, but an implementation could break any of these promises and still pass. The need is for more coverage, and nothing in the code suggests that the behaviour itself is wrong.

I start with the thread record. The spawn test goes through a table of names and compares the kernel's view of the name with a visible form, then checks the state and the lookup by name. Both threads are spawned with B_NORMAL_PRIORITY, and the priority is not read back in that loop. A record that mixed up its priority, or that returned a shortened name in thread_info, would not be noticed there.

The table is the natural place to fix this, because each row already describes one thread. I give each row a priority and read the whole record once with get_thread_info while the thread is still suspended. The id, the name and the priority are then compared with what went into the spawn. The rows use B_NORMAL_PRIORITY, B_LOW_PRIORITY and B_DISPLAY_PRIORITY, so a record that always reported 10 would fail on the second row, where 5 is expected.

The name length has an edge worth testing. B_OS_NAME_LENGTH is 32, which leaves 31 bytes and a terminator in thread_info. The longest name in the table today has 27 bytes, so an off-by-one in the record's buffer would go unseen. The new row uses "the longest name a record holds", which is exactly 31 bytes, and its visible form is the first 15 of them, "the longest nam". I do not add a longer name, because the header does not say whether such a name is cut or refused.

That row makes an existing comment false, since it speaks of 27 bytes in the longer case. I reword it so that it describes the full name for the longer cases in general and mentions the 31 bytes of the longest one.

Next comes the end of a record's life. After the first wait, the exit value test checks that wait_for_thread and resume_thread both return B_BAD_THREAD_ID. The two lookups are missing: get_thread_info on the old id, and find_thread on the name "exit value". A leftover entry in a name table would only show up through the second one. For the name I expect B_NAME_NOT_FOUND, which the header states. For get_thread_info the header names no status for an unknown id, so I only require that the result is not B_OK. Its comment speaks of both calls that follow, so it needs new wording too.

The id a thread sees for itself also deserves a direct check. A self-suspending thread relies on find_thread(nullptr) giving its own id, but that shows only indirectly that the value equals what spawn_thread returned. A thread function that returns find_thread(nullptr) as its exit value makes the comparison direct: the spawner holds an id, and the exit value must be the same number. An exit value is a suitable channel because the existing tests already pass observations that way.

For the semaphores, the main gap is the order of service. The test that deletes a semaphore with three waiters wakes all of them at once, so it says nothing about order. A queue that served the newest waiter first would pass it. To observe order, the arrivals have to be known, so I start one thread at a time and wait until the count shows it in the queue before starting the next. The counts go to -1, -2 and -3.

The departures have to be observed one at a time as well. Releasing three units at once would let three threads race to report, and the scheduler could reorder the reports even when the semaphore is right. So each round resets a shared atomic to 0, releases one unit and polls until some thread stores its number there. With the correct order the rounds see 1, 2 and 3. With a newest-first queue the first round would see 3 where 1 is expected. Resetting the atomic in every round matters, because a stale number from an earlier round could otherwise end the poll too soon and be taken for the current one.

After each round I also check the count. When the first waiter has stored its number, two are still queued, so the count must be -2; then it is -1, and finally 0. In general it is the turn's number minus 3. This is safe to read at that moment because the served thread has already returned from acquire_sem, and no other unit is in circulation.

The existing poll for -3 in the deletion test is exactly what these tests need too, with other limits. I move it into a small helper that returns the last count it read, so that the caller can compare the value exactly. The deletion test keeps its check that the count equals -3, and the loop still ends if the semaphore is unknown. Like the polling of thread states, the helper has no time limit of its own, which fits the way a hang is left to ctest.

Waits for several units need a case that succeeds and one that must not. In the first, a thread asks for 3 units, the count reads -3, and a release of 4 lets it through and leaves 1. The same table holds a request for 1 unit with flags 0 and timeout 0. If the 0 were mistaken for a relative timeout, that request would give B_WOULD_BLOCK and never appear in the queue. Waiting for the count of -1 before the release shows that it really blocks.

The failing case is harder, because proving that a thread has not woken usually means a delay. I considered releasing 2 units for a waiter that wants 3, sleeping briefly and checking that it still waits, but that could miss a late wake. Deleting the semaphore gives a firmer answer: a thread that is still waiting ends with B_BAD_SEM_ID, while one that was wrongly let through by the 2 units would end with B_OK. I do not check the count between the release and the deletion, since the header's wording leaves room for more than one reading when units are present but too few.

All of the data handed to the new threads lives on the test's stack, so every such thread must end before its test returns. For that reason the checks made while threads are queued use EXPECT rather than ASSERT: a wrong count is reported, but the test still goes on to release and wait. The request and turn structures stay in place until wait_for_thread returns, which is the same rule that the existing waiters follow for their sem_id.

@@ -36,6 +36,14 @@
   while (StateOf(thread) != state) snooze(200);
 }
 
+// Polls, again without a time limit, until the count is no higher than the limit or the semaphore
+// is unknown. Gives the last count read, so that the caller can check it exactly.
+int32 WaitForCount(sem_id sem, int32 limit) {
+  int32 count = 0;
+  while (get_sem_count(sem, &count) == B_OK && count > limit) snooze(200);
+  return count;
+}
+
 // data points to the caller's sem_id, which must stay in place until the thread has read it.
 int32 WaitOnSemaphore(void* data) { return acquire_sem(*static_cast<sem_id*>(data)); }
 
@@ -43,20 +51,28 @@
   struct Case {
     const char* name;
     const char* visible;
+    int32 priority;
   } cases[] = {
-      {"backup", "backup"},
-      {"a name longer than 15 bytes", "a name longer t"},
+      {"backup", "backup", B_NORMAL_PRIORITY},
+      {"a name longer than 15 bytes", "a name longer t", B_LOW_PRIORITY},
+      // 31 bytes, which with the terminator fill the B_OS_NAME_LENGTH bytes of thread_info.
+      {"the longest name a record holds", "the longest nam", B_DISPLAY_PRIORITY},
   };
   for (const Case& c : cases) {
     // The empty gate keeps the resumed thread alive. Without it the thread could end before the
     // second resume, which would then give B_BAD_THREAD_ID instead of B_BAD_THREAD_STATE.
     sem_id gate = create_sem(0, "gate");
-    thread_id thread = spawn_thread(WaitOnSemaphore, c.name, B_NORMAL_PRIORITY, &gate);
+    thread_id thread = spawn_thread(WaitOnSemaphore, c.name, c.priority, &gate);
     ASSERT_GT(thread, 0);
     EXPECT_EQ(ThreadComm(thread), c.visible);
     EXPECT_EQ(StateOf(thread), B_THREAD_SUSPENDED);
-    // The kernel shows 15 bytes, but the lookup uses the record's name, which holds all 27 bytes
-    // of the longer case.
+    // The kernel shows 15 bytes, but the record and the lookup use the full name of the longer
+    // cases, up to the 31 bytes of the longest one.
+    thread_info info;
+    ASSERT_EQ(get_thread_info(thread, &info), B_OK);
+    EXPECT_EQ(info.thread, thread);
+    EXPECT_STREQ(info.name, c.name);
+    EXPECT_EQ(info.priority, c.priority);
     EXPECT_EQ(find_thread(c.name), thread);
     ASSERT_EQ(resume_thread(thread), B_OK);
     EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_STATE);
@@ -80,7 +96,10 @@
   status_t exitValue = 0;
   ASSERT_EQ(wait_for_thread(thread, &exitValue), B_OK);
   EXPECT_EQ(exitValue, -42);
-  // The first wait removed the record, so the id is unknown to both calls that follow.
+  // The first wait removed the record, so neither the name nor the id leads to the thread now.
+  thread_info info;
+  EXPECT_NE(get_thread_info(thread, &info), B_OK);
+  EXPECT_EQ(find_thread("exit value"), B_NAME_NOT_FOUND);
   EXPECT_EQ(wait_for_thread(thread, &exitValue), B_BAD_THREAD_ID);
   EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_ID);
   EXPECT_EQ(spawn_thread(nullptr, "none", B_NORMAL_PRIORITY, nullptr), B_BAD_VALUE);
@@ -92,6 +111,17 @@
   status_t exitValue = 0;
   ASSERT_EQ(wait_for_thread(thread, &exitValue), B_OK);
   EXPECT_EQ(exitValue, 7);
+}
+
+int32 ReturnOwnId(void* data) { return find_thread(nullptr); }
+
+TEST(ThreadTest, AThreadSeesTheIdThatItsSpawnerGot) {
+  thread_id thread = spawn_thread(ReturnOwnId, "own id", B_NORMAL_PRIORITY, nullptr);
+  ASSERT_GT(thread, 0);
+  resume_thread(thread);
+  status_t exitValue = 0;
+  ASSERT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+  EXPECT_EQ(exitValue, thread);
 }
 
 int32 SuspendSelf(void* data) {
@@ -190,9 +220,7 @@
   }
   // Each queued waiter lowers the reported count by 1, so -3 means that all three are in the
   // queue. Deleting earlier would let a late thread fail on lookup instead of being woken.
-  int32 count = 0;
-  while (get_sem_count(sem, &count) == B_OK && count > -3) snooze(200);
-  EXPECT_EQ(count, -3);
+  EXPECT_EQ(WaitForCount(sem, -3), -3);
   ASSERT_EQ(delete_sem(sem), B_OK);
   for (thread_id waiter : waiters) {
     status_t exitValue = B_OK;
@@ -218,4 +246,102 @@
   delete_sem(sem);
 }
 
+struct Turn {
+  sem_id sem;
+  int32 number;
+  std::atomic<int32>* served;
+};
+
+// Leaves its number in served once its wait is over.
+int32 TakeTurn(void* data) {
+  auto* turn = static_cast<Turn*>(data);
+  status_t status = acquire_sem(turn->sem);
+  turn->served->store(turn->number);
+  return status;
+}
+
+TEST(SemaphoreTest, WaitersAreServedInTheOrderOfArrival) {
+  sem_id sem = create_sem(0, "queue");
+  std::atomic<int32> served{0};
+  Turn turns[3] = {{sem, 1, &served}, {sem, 2, &served}, {sem, 3, &served}};
+  thread_id waiters[3];
+  for (int32 i = 0; i < 3; i++) {
+    waiters[i] = spawn_thread(TakeTurn, "in line", B_NORMAL_PRIORITY, &turns[i]);
+    resume_thread(waiters[i]);
+    // The next thread starts only when this one is in the queue, so the order is known.
+    EXPECT_EQ(WaitForCount(sem, -turns[i].number), -turns[i].number);
+  }
+  for (const Turn& turn : turns) {
+    // One unit per round lets one thread report, so the reports cannot overtake each other.
+    served = 0;
+    EXPECT_EQ(release_sem(sem), B_OK);
+    while (served.load() == 0) snooze(200);
+    EXPECT_EQ(served.load(), turn.number);
+    int32 count = 1;
+    EXPECT_EQ(get_sem_count(sem, &count), B_OK);
+    EXPECT_EQ(count, turn.number - 3);
+  }
+  for (thread_id waiter : waiters) {
+    status_t exitValue = B_ERROR;
+    EXPECT_EQ(wait_for_thread(waiter, &exitValue), B_OK);
+    EXPECT_EQ(exitValue, B_OK);
+  }
+  delete_sem(sem);
+}
+
+// The arguments of one acquire_sem_etc call, made by a thread of its own.
+struct Request {
+  sem_id sem;
+  int32 count;
+  uint32 flags;
+  bigtime_t timeout;
+};
+
+int32 AcquireRequest(void* data) {
+  auto* request = static_cast<Request*>(data);
+  return acquire_sem_etc(request->sem, request->count, request->flags, request->timeout);
+}
+
+TEST(SemaphoreTest, AWaitWithoutLimitEndsWhenEnoughIsReleased) {
+  struct Case {
+    int32 wanted;
+    uint32 flags;
+    bigtime_t timeout;
+    int32 released;
+    int32 left;
+  } cases[] = {
+      {1, 0, 0, 1, 0},  // without a timeout flag the timeout of 0 is no limit
+      {3, B_RELATIVE_TIMEOUT, B_INFINITE_TIMEOUT, 4, 1},
+  };
+  for (const Case& c : cases) {
+    sem_id sem = create_sem(0, "no limit");
+    Request request = {sem, c.wanted, c.flags, c.timeout};
+    thread_id waiter = spawn_thread(AcquireRequest, "sem waiter", B_NORMAL_PRIORITY, &request);
+    resume_thread(waiter);
+    EXPECT_EQ(WaitForCount(sem, -c.wanted), -c.wanted);
+    EXPECT_EQ(release_sem_etc(sem, c.released, 0), B_OK);
+    status_t exitValue = B_ERROR;
+    EXPECT_EQ(wait_for_thread(waiter, &exitValue), B_OK);
+    EXPECT_EQ(exitValue, B_OK);
+    int32 count = -1;
+    EXPECT_EQ(get_sem_count(sem, &count), B_OK);
+    EXPECT_EQ(count, c.left);
+    delete_sem(sem);
+  }
+}
+
+TEST(SemaphoreTest, TooSmallAReleaseLetsNoWaiterThrough) {
+  sem_id sem = create_sem(0, "too few");
+  Request request = {sem, 3, B_RELATIVE_TIMEOUT, B_INFINITE_TIMEOUT};
+  thread_id waiter = spawn_thread(AcquireRequest, "sem waiter", B_NORMAL_PRIORITY, &request);
+  resume_thread(waiter);
+  EXPECT_EQ(WaitForCount(sem, -3), -3);
+  EXPECT_EQ(release_sem_etc(sem, 2, 0), B_OK);
+  // Only a thread that still waits gets B_BAD_SEM_ID; one let through by the 2 units gives B_OK.
+  EXPECT_EQ(delete_sem(sem), B_OK);
+  status_t exitValue = B_OK;
+  EXPECT_EQ(wait_for_thread(waiter, &exitValue), B_OK);
+  EXPECT_EQ(exitValue, B_BAD_SEM_ID);
+}
+
 }  // namespace
